File reads and writes can report success for something that is not whole. A read whose file grows or is replaced by a longer one partway returns only the beginning as if it were the full contents. A write returns success, and replaces the old file, before the disk has confirmed the new bytes, so a late disk error is lost and a crash can leave damaged contents. A write call that accepts no bytes repeats endlessly, and a signal during the open fails the write. Please make these cases fail properly or, for the signal, carry on. Write errors should remain the system's text.

The functions here return either a whole file or a failure, and their callers have nothing else to go by. The contract for writes is explicit: a crash or a full disk leaves the old file or the new one, never a truncated one, and the error is the system's text. I want to find the places where a call can return success without having earned it, and close them without altering that contract.

The read side takes the size with `std::filesystem::file_size` and opens the stream afterwards. Those are two separate looks at the path. The `gcount()` comparison catches a file that became shorter in between, because fewer bytes arrive than `bytes` has room for. It cannot catch a file that became longer, because the read then fills the vector exactly and the comparison passes.

Suppose the file has 10 bytes when its size is taken, and a 14-byte version is renamed over it before the `std::ifstream` opens. The present code reads 10 bytes, sees that 10 equals 10, and returns the first 10 bytes of the new version. With the new check, `in.peek()` finds the eleventh byte instead of end-of-file, and the caller gets `std::nullopt`. Since this program replaces files by rename itself, such a swap is a realistic event.

I considered reading on until end-of-file instead of refusing. That would need the size limit to be enforced a second time during the read, and for a file that is being appended to it would still return an arbitrary snapshot. Giving no value matches what already happens when the file shrinks. `peek()` has one trap: it also returns end-of-file when the underlying read fails, so I check `in.bad()` afterwards. An ordinary empty file still reads as an empty vector, because `peek()` finds its end at once and `bad()` stays false.

On the write side, the larger gap is between `::write` and `::rename`. A successful `::write` normally means that the kernel has taken the bytes into its cache, not that the disk has them. `::close` may report a late error, but it does not wait for the disk. The present code goes straight from `::close` to `::rename`, so an I/O error that appears during writeback comes after the old file has been replaced and after the caller has been told that all is well. A power cut in that window can also leave the new name pointing at incomplete data on some file systems.

The remedy is to call `::fsync` on the temporary file before it is closed and renamed. If the flush fails with `EIO`, `err` becomes nonzero, the rename is skipped, and the old file stays in place. Today the same fault gives success whenever `::close` returns 0. The flush runs only when `err` is still 0, so an earlier write error remains the one reported, in line with the comment on the close step. `flush_to_disk` returns an errno value, which suits `errno_text`, so the error is still the system's own message.

Not every file system supports flushing. Where `::fsync` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the request was not understood, and no data is known to be lost. Writes to such places work today, so `flush_to_disk` treats those three codes as success. An interrupted flush is simply repeated. I do not flush the containing folder as well: if a crash undoes the rename, the path still holds the old file in full, which the contract allows. Reporting a folder error after the rename would also tell the caller that the write failed while the new file is already in place.

Two smaller cases concern the system calls themselves. If `::write` returns 0, `done += static_cast<size_t>(n)` adds nothing, and the loop asks for the same bytes again. With 4 of 10 bytes written, `done` stays at 4 for as long as the zeros continue. No errno comes with a zero result, so I report `EIO`, the closest system error. The other case is the open, where `EINTR` currently becomes a failed write through `if (fd < 0)`. Nothing is wrong with the file then, so `open_temporary` tries again and passes on any other error unchanged.

The cost is that each write now waits for the disk. That is the price of a trustworthy success, but it still has to be checked whether any caller saves many files from a thread that must not stall. The other visible difference is for files that report a size of 0 and yet have contents, as those under `/proc` do on Linux: they read as empty today and will give no value.

That difference makes a convenient test, since `read_file_bytes("/proc/self/status")` exercises the leftover-bytes check without a race. Tests should also pin down that an empty file reads back as an empty vector, and that bytes written over an existing file read back exactly. Failing flushes, zero-length writes and interrupted opens need fault injection, so I would verify those branches by review.

@@ -15,7 +15,9 @@
 // Reads whole files up to a size limit and replaces files by way of a temporary one. Reading text
 // is the byte read followed by a UTF-8 check, and writing text passes its bytes to the byte write.
 // A failed read gives no value whatever the cause, so callers cannot tell an absent file from an
-// oversized one, while a failed write returns the system's message.
+// oversized one or from one that changed during the read, while a failed write returns the system's
+// message. A write reports success only after its bytes have been flushed to the disk, wherever the
+// file system supports that.
 std::optional<std::vector<uint8_t>> read_file_bytes(const std::filesystem::path& path, std::uintmax_t max_bytes) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -25,6 +27,11 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+    // The size was taken before the file was opened. If the file grew or was replaced by a longer one
+    // since then, bytes are left over here, and those already read are only its beginning.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    // A failed read looks like the end of the file to peek(), and only the stream state tells them apart.
+    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
@@ -43,6 +50,29 @@
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
+// Creates the temporary file and gives its descriptor, or -1 with errno set. A signal can interrupt
+// the open on slow file systems; nothing is wrong with the file then, so the call is repeated.
+int open_temporary(const std::filesystem::path& tmp, unsigned mode) {
+    int fd = -1;
+    do {
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the system has passed the written bytes on to the disk. Gives 0, or the errno value of
+// the failure, which may stem from a write that had seemed to succeed.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // These mean that the file system cannot flush on request, not that any bytes were lost.
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -60,7 +90,7 @@
     tmp += ".tmp";
     // A leftover ".tmp" would keep its old permissions through O_CREAT.
     ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = open_temporary(tmp, mode);
     if (fd < 0) return std::unexpected(errno_text(errno));
     size_t done = 0;
     int err = 0;
@@ -73,8 +103,18 @@
             err = errno;
             break;
         }
+        // A write that takes no bytes and names no error would be repeated forever. There is no errno
+        // to pass on, so it is reported as an I/O error.
+        if (n == 0) {
+            err = EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
+    // The system may accept bytes that the disk later refuses. Flushing before the rename brings such
+    // an error to light while the old file is still in place, and keeps a crash just after the rename
+    // from leaving the new name on incomplete contents.
+    if (err == 0) err = flush_to_disk(fd);
     // Closing can report a late write error, but an earlier error is kept, being the first cause.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
